`--parameters` takes only the complete list of four numbers. Someone who wants to change only P1 has to look up the other three defaults and retype them, and a slip there changes the measurement unnoticed.

Let the option also take some of the parameters by name, as in `P1=500,P4=2`, in any order. Parameters that are not named keep their defaults. An unknown name, a name given twice, a number too large for its parameter, or a mix of named and bare numbers is refused. The help and the refusal message should mention the named form. Lists of four bare numbers work as before.

Today the text of `--parameters` has a single form. The comment on `ParseParameters` describes it as three 16-bit numbers and a byte, with commas, and the function returns an empty vector for any other text. `CheckParameters` turns that empty vector into the refusal message. To move one number away from its default, a user therefore has to write out all four.

That is awkward because the defaults carry little meaning for the reader. The help gives them as 294,0,1,6, and nothing in that list says which number is which beyond its position. If somebody wants a longer P1 and types the last number as 5 instead of 6, the text is still valid and the instrument is set up differently from what was meant. Naming just the parameter that changes removes that source of mistakes.

The option's type in the help is already `P1,P2,P3,P4`, so users know these names, and `P1=500` follows from them. I considered letting a field stay empty, as in `500,,,`, but that still makes the user count commas, and a script whose variable was never set would silently get a default. I also considered accepting a shorter list, but then a forgotten number would pass as intent. Names avoid both problems.

Four separate options, one for each parameter, would be another way. They would need new fields in `MeasurementOptions`, which is declared in a header, and each of them would need its own exclusion against `--integration-time`. Keeping the choice inside the existing text means that the option's `Excludes` covers the named form without any further work.

The parser needs three facts about each parameter: its name, its fixed value and its highest number. I put them in one table, `KnownParameters`, in the order in which the numbers are sent, and `ParameterCount` becomes the size of that table. The fixed values come from `Fixed::P1` to `Fixed::P4`, so the defaults are not written down a second time as literals. The limit of 0xFF for the last parameter moves into the table too, and the check at the end of `ParseParameters` reads it from there, so that both forms share one limit.

The two forms can be told apart safely by the equals sign. A list of bare decimal numbers has no use for one, so a text that contains `=` cannot be a valid list of the present form. `ParseParameters` hands such a text to `ParseNamedParameters` and treats every other text as it does now. I prefer this to one loop that handles both forms, because the rules differ: the list must be complete and ordered, while the named form may be partial and in any order.

`ParseNamedParameters` returns the same kind of vector as the existing path: four numbers in sending order, or nothing. It starts from the four fixed values and overwrites the ones that are named. Code that takes the numbers by position therefore probably needs no change, since it gets a full set in either case. The facts reported about a measurement should follow from the same numbers, but that is worth confirming with a named text.

Take `P1=500` as an example. Under the present lines it is not a list of three numbers and a byte, so the vector is empty and the user reads that `'P1=500'` should have been three numbers up to 65535 and one up to 255. Under the new lines the vector starts as 294, 0, 1, 6, the first entry becomes 500, and the result is 500, 0, 1, 6. With `P4=2,P1=500` the result is 500, 0, 1, 2, whatever the order of the two parts.

Several texts must still be refused. `P5=1` has an unknown name, and `P1=1,P1=2` leaves open which value is meant, so I track which parameters were given and reject the second one. `P1=500,0,1,6` mixes the forms: its second part has no equals sign and thus no name. A trailing comma, as in `P1=500,`, leaves an empty last part, which fails for the same reason.

The numbers follow the same strictness as before. `std::from_chars` must succeed and must stop exactly at the end of the part, so `P3=`, `P3= 1` and `P3=1x` all fail. `P2=65536` does not fit the 16-bit variable and fails there as well. `P4=256` does fit it, but exceeds the table's highest number for P4 and is refused, just as `1,2,3,256` is. Names must be written with the capital P that the help uses, so `p1=500` is refused.

The refusal message keeps its present wording and continues with the named form and an example, so a user who mistypes a name sees how it should look. The help text gets the same example and says that the others take the defaults. The comment at the top also has to change, because it says that the four given numbers or the fixed values are sent, and a mixture of the two becomes possible.

Since `MeasurementOptions::parameters` is a plain string, no caller has to be adapted. Its comment in the header describes only the four numbers, and an empty string still means that the option was not set. That comment can be extended separately; it does not affect behaviour.

Tests should pin down the results for `P1=500`, for `P4=2,P1=500` and for all four names together, and check that each refused text above is rejected. They should also keep `294,0,1,6` accepted and `1,2,3,256` refused, because the limit of the last number now comes from the table. A run with a simulated instrument could then confirm that the unnamed parameters arrive with their fixed values.

@@ -1,14 +1,18 @@
 /*
  * Adds the measurement options to a command and sets the instrument's measurement parameters
  * before a measurement. An integration time is written through RamAccess as one property set, with
- * the other parameters fixed. Otherwise the four given numbers, or the fixed readout values, go
- * through SetMeasureParameters. FactsOf reports what was used: with an integration time it reads
+ * the other parameters fixed. Otherwise four numbers go through SetMeasureParameters: all as they
+ * are given, or some given by name and the fixed readout values for the others, or the fixed values
+ * alone. FactsOf reports what was used: with an integration time it reads
  * the parameters back from the instrument, and it turns p1 into seconds with the instrument's time
  * unit.
  */
 #include "Measurement.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Interface/Readout.h"
 #include "Memory/RamAccess.h"
@@ -21,7 +25,21 @@
 namespace Ids = Protocol::PropertyIds;
 namespace Fixed = Interface::FixedReadout;
 
-constexpr std::size_t ParameterCount = 4;
+/// What is known of one of the measurement parameters.
+struct KnownParameter {
+    std::string_view name;
+    std::uint16_t fixedValue;  ///< taken when others are given by name and this one is not
+    std::uint16_t highest;
+};
+
+/// In the order in which they are sent.
+constexpr std::array<KnownParameter, 4> KnownParameters{{
+    {"P1", Fixed::P1, 0xFFFF},
+    {"P2", Fixed::P2, 0xFFFF},
+    {"P3", Fixed::P3, 0xFFFF},
+    {"P4", Fixed::P4, 0xFF},
+}};
+constexpr std::size_t ParameterCount = KnownParameters.size();
 
 /// With the fixed parameters but for the time.
 void SetIntegrationTime(Instrument& instrument, double seconds) {
@@ -43,8 +61,60 @@
     ram.Store(set);
 }
 
-/// Three 16-bit numbers and a byte, with commas; empty where the text is something else.
+/// The position of the parameter with this name; empty where there is none.
+std::optional<std::size_t> FindParameter(std::string_view name) {
+    for (std::size_t index = 0; index < ParameterCount; ++index) {
+        if (KnownParameters[index].name == name) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Some parameters by name, as in "P1=500,P4=2", in any order, and the fixed values for the others;
+/// empty where the text is something else.
+std::vector<std::uint16_t> ParseNamedParameters(std::string_view text) {
+    std::vector<std::uint16_t> parameters;
+    for (const KnownParameter& known : KnownParameters) {
+        parameters.push_back(known.fixedValue);
+    }
+    std::array<bool, ParameterCount> isGiven{};
+    bool isLast = false;
+    while (!isLast) {
+        const std::size_t comma = text.find(',');
+        isLast = comma == std::string_view::npos;
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(isLast ? text.size() : comma + 1);
+        // A part without "=" has no name, so "P1=500,0,1,6" and "P1=500," are refused.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        // An unknown name is refused, and so is one that is given twice.
+        const std::optional<std::size_t> index = FindParameter(part.substr(0, equals));
+        if (!index || isGiven[*index]) {
+            return {};
+        }
+        std::uint16_t number = 0;
+        const char* const end = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data() + equals + 1, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end ||
+            number > KnownParameters[*index].highest) {
+            return {};
+        }
+        parameters[*index] = number;
+        isGiven[*index] = true;
+    }
+    return parameters;
+}
+
+/// Three 16-bit numbers and a byte, with commas, or some of them by name; empty where the text is
+/// something else.
 std::vector<std::uint16_t> ParseParameters(const std::string& text) {
+    // A list of bare numbers never holds a "=".
+    if (text.find('=') != std::string::npos) {
+        return ParseNamedParameters(text);
+    }
     std::vector<std::uint16_t> parameters;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -63,7 +133,8 @@
         at = isLast ? end : parsed.ptr + 1;
     }
     // The fourth number must fit a byte, so "1,2,3,256" is refused.
-    return parameters.back() > 0xFF ? std::vector<std::uint16_t>() : parameters;
+    return parameters.back() > KnownParameters.back().highest ? std::vector<std::uint16_t>()
+                                                              : parameters;
 }
 
 /// Those that are sent as they are.
@@ -80,7 +151,8 @@
 std::string CheckParameters(const std::string& text) {
     // An empty message means the text is accepted.
     return ParseParameters(text).empty()
-               ? "'" + text + "': three numbers up to 65535 and one up to 255, with commas"
+               ? "'" + text + "': three numbers up to 65535 and one up to 255, with commas, "
+                              "or some of them by name, as in P1=500,P4=2"
                : "";
 }
 
@@ -96,7 +168,8 @@
         .Group(heading);
     command
         .Add("--parameters", options.parameters,
-             "the four measurement parameters as they are sent (default: 294,0,1,6)")
+             "the four measurement parameters as they are sent, or some of them by name, as in "
+             "P1=500,P4=2, with the defaults for the others (default: 294,0,1,6)")
         .Type("P1,P2,P3,P4")
         .Check(CheckParameters)
         .Excludes("--integration-time")
